In main, the check for whether an application argument contains a given word is written out twice, once for "fullscreen" and once for "viewer". The default frame count of a headless run is then picked by two long conditions that repeat the same headless and zero-frames tests. It is hard to see which kind of run gets which limit, and easy to change one condition and miss the other. The argument check should exist once, and the frame count rule should read as one clear decision outside main. Window mode and frame counts must stay exactly as they are for any command line.

Two stretches of main derive a fact from options.m_appArgs. The first starts fullscreen at 0, loops over the arguments and sets it to 1 when arg.find("fullscreen") finds something. The second starts viewer at false and folds the same kind of find into it with a logical or. Both ask whether any argument contains a word, but they use different types and different loop shapes, so a reader has to compare them to see that they agree.

The frame count that follows is harder to read. The variable frames starts as options.m_uFrames and is replaced in two branches. Both branches test options.m_uHeadless and frames == 0, and the second also has to say !viewer, although the first branch has already dealt with a headless viewer that has no count. The actual rule is short: a count that was given wins, a run with a display has no default, a headless viewer gets k_HEADLESS_VIEWER_FRAMES, and headless menus get k_HEADLESS_MENU_FRAMES. The present conditions hide that order.

I put the argument check in a small helper, HasAppArg, in the anonymous namespace. It returns unsigned int, as MakeDirectories does there, and that also suits the fullscreen argument of CreateAppWindow. I considered having one loop in main set both flags, but that would move the viewer check away from the only decision that uses it. A method on ProgramOptions would be another home, but that means changing a header for something only main needs here.

The frame rule becomes GetFramesToRun, which takes the options and returns the number for SetQuitAfterFrames. Its first test returns options.m_uFrames when that is not 0 or when the run is not headless. After that test the run is known to be headless with no count given, so the viewer and menu cases need only their own conditions. The comment about the viewer having no finish line moves with the rule, and I extend it to cover the menus, because the function decides both.

The order of the tests matters when options are combined. Today a headless viewer with no count gets k_HEADLESS_VIEWER_FRAMES even if m_uRaceNamed or m_uDebugFrontEnd is set, because the first branch looks at neither. Testing for the viewer before those two flags keeps that. A headless named race or developer front end without a viewer argument falls through to 0, as it does now. For the named race that makes sense, since the program ends by itself after it.

Take a headless run with the arguments "viewer" and a file name, and m_uFrames at 0. At present viewer becomes true and the first branch sets frames to k_HEADLESS_VIEWER_FRAMES; the new function passes its first test, finds "viewer" and returns the same constant. With m_uFrames at 30 the present branches both fail on frames == 0 and 30 is passed on, while the new function returns 30 from its first test. Without headless and with m_uFrames at 0, both versions pass 0.

The match stays a substring match, not an equality test. That means a file name that happens to contain "viewer" or "fullscreen" still counts, as it does today. Tightening it would probably be reasonable, but the application object receives the same arguments and may match them in the same loose way, which would have to be checked first. It would also change behaviour, and this work is meant only to simplify. Stopping at the first match instead of scanning the rest makes no difference to the answer, since the loops have no other effect.

Both functions are local to this file, so a test has to pin them down through the program's command line. The useful cases are a headless viewer with and without a frame count, headless menus with and without one, and a headless named race with no count, which must not pick up the menu limit. A headless viewer combined with a named race is worth including too, because it is the case that a different order of tests would break. For the window, one run with "fullscreen" among the arguments and one without cover both values passed to CreateAppWindow.

@@ -56,6 +56,17 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1u : 0u;
 }
 
+// Returns 1 when an argument passed on to the application contains the text.
+unsigned int HasAppArg(const ProgramOptions& options, const char* text)
+{
+    for (const std::string& arg : options.m_appArgs)
+    {
+        if (arg.find(text) != std::string::npos)
+            return 1;
+    }
+    return 0;
+}
+
 // The race's own overlays behind their switches: the co-driver's shapes,
 // the ghost's path, the pacing's text and the track's start, split and finish
 // lines and grid. The cars' service listings stay behind their own switches:
@@ -77,6 +88,20 @@
         else
             std::fprintf(stderr, "kestavuvaz2: --debug-draw: no switch %s\n", path);
     }
+}
+
+// The frames after which the program quits; 0: no limit. Headless, the viewer
+// has no finish line to end it and the menus have no one to leave them: without
+// a count of their own they draw a few seconds' frames and stop.
+unsigned int GetFramesToRun(const ProgramOptions& options)
+{
+    if (options.m_uFrames != 0 || !options.m_uHeadless)
+        return options.m_uFrames;
+    if (HasAppArg(options, "viewer"))
+        return k_HEADLESS_VIEWER_FRAMES;
+    if (!options.m_uRaceNamed && !options.m_uDebugFrontEnd)
+        return k_HEADLESS_MENU_FRAMES;
+    return 0;
 }
 }
 
@@ -162,12 +187,7 @@
     }
     SDL_InitSubSystem(SDL_INIT_SENSOR);
 
-    unsigned int fullscreen = 0;
-    for (const std::string& arg : options.m_appArgs)
-    {
-        if (arg.find("fullscreen") != std::string::npos)
-            fullscreen = 1;
-    }
+    const unsigned int fullscreen = HasAppArg(options, "fullscreen");
     if (!KeRenderDisplay_Platform::CreateAppWindow("KestaVuvaz2", s_app.m_params.m_uWidth, s_app.m_params.m_uHeight,
                                                    fullscreen))
     {
@@ -177,17 +197,7 @@
     }
     s_app.m_platform.SetWindow(KeRenderDisplay_Platform::GetAppWindow());
     s_app.m_platform.ReadDisplayFacts();
-    // Headless, the viewer has no finish line to end it: it draws a few
-    // seconds' frames and stops, as the game does after its frames.
-    unsigned int frames = options.m_uFrames;
-    bool viewer = false;
-    for (const std::string& arg : options.m_appArgs)
-        viewer = viewer || arg.find("viewer") != std::string::npos;
-    if (viewer && options.m_uHeadless && frames == 0)
-        frames = k_HEADLESS_VIEWER_FRAMES;
-    else if (!viewer && !options.m_uRaceNamed && !options.m_uDebugFrontEnd && options.m_uHeadless && frames == 0)
-        frames = k_HEADLESS_MENU_FRAMES;
-    s_app.m_platform.SetQuitAfterFrames(frames);
+    s_app.m_platform.SetQuitAfterFrames(GetFramesToRun(options));
     if (!options.m_deviceModel.empty())
         s_app.m_platform.SetDeviceModel(options.m_deviceModel.c_str());
     s_app.m_platform.SetScreenInches(options.m_fScreenWidthInches, options.m_fScreenHeightInches);
